A chooser row can only be set up once. Calling Initialize on a row that is already live can report the previous sound as if the player had picked it. A row that was once set up as hidden stays invisible after a later Initialize. Make rows reusable, so that either setup can follow the other, or itself, any number of times, including from the row's own callbacks. Setting a row up must not report a sound, a hidden row must forget its earlier sound and callbacks, and a row brought back must show the graphics that hiding switched off.

The row has two setups, Initialize and InitializeHidden, and both are written for a row fresh from its template. The clearest sign is the comment beside `t->SetIsOn(isOn)` in Initialize, which says that isEnabled is still false and therefore no selection is reported. That holds the first time only. At its end Initialize sets isEnabled to true, so a second call reaches the same line with the flag already set.

A concrete case shows the damage. Suppose a row is live with sound A, and Initialize is called on it with sound B and isOn true. Under the present lines the toggle is silently switched off, joins the group and is then switched on with notification while isEnabled is true. At that moment resultSound is still A and onSoundSelectedCallback is still the old one, because both are replaced further down. The old callback therefore receives A, although the player pressed nothing. With the flag cleared before the toggle is touched, the same call reports nothing, and the row goes live with B at the end.

InitializeHidden has the same weakness and one more. It does not clear the flag, so turning a live row that was off into the hidden one can report its old sound. It also leaves resultSound alone, so ResultSound() on the hidden row would still name a sound that the row no longer stands for. Clearing the flag, the sound and both callbacks at the top of InitializeHidden gives a reused row the same empty state as a fresh one.

The opposite direction, from hidden to visible, fails differently. HideGraphics disables every UiGraphic on the row and below it, and nothing remembers which ones it touched. Initialize restores the scale to 1, but the label and images stay disabled, so the row takes up its place in the list and draws nothing. Enabling every graphic again would be the short answer, but it would also switch on any graphic that the template was authored with switched off. I need a record of exactly those graphics that hiding changed.

The natural home for that record would be a member of the controller, but that means changing the class declaration for something only these two functions use. A static map keyed by row would need its own clean-up when rows are destroyed. The engine already has a place for per-object state with the right lifetime, namely a component. A small HiddenGraphics component, local to this file, can be added to the row's object the first time the row is hidden and dies with that object. It holds handles, so a graphic destroyed in the meantime simply reads as empty.

HideGraphics then skips graphics that are already disabled and records the others. Hiding a row twice in succession therefore keeps the first record intact. As an example, take a row with an enabled label, an enabled background and one image authored disabled. Today all three end up disabled, and a later Initialize leaves them so. With the record, the list holds the label and the background, Initialize enables those two and empties the list, and the third image stays off.

The toggle's check graphic needs care, because the toggle shows it only while it is on. The hidden row is switched on before its graphics are hidden, so the check graphic is probably enabled at that point and lands in the record. If another row is chosen later, the hidden toggle goes off, and restoring the graphics would bring the check mark back on a toggle that is off. A silent switch to false may then do nothing, since the value does not change. I therefore switch the toggle silently on and then off after restoring, which makes it refresh its graphic.

Switching it on, even silently, would switch off the others in its group, so the toggle has to leave its group first. SetGroup accepts nullptr for that, and the toggle joins the requested group once it is off. A fresh row ends in the same state as before, because the final SetIsOn(isOn) still runs inside the new group and still notifies. I still have to check that Toggle refreshes its check graphic on a silent change, although its header suggests that it does.

Reuse also makes it natural for a callback to set up its own row again, for instance when deleting a sound refills the tab. Both Report and OnClickDelete call the std::function member directly, and assigning to that member while it runs destroys the callable under its own feet. Calling through a local copy removes the problem. The cost is one copy per press, and a callable that keeps mutable state inside itself would no longer carry it from call to call; capturing shared state by reference or pointer works as before.

Tests should set up a live row again with isOn true and expect no report, then press it and expect only the new sound. Another should go from Initialize to InitializeHidden and expect a null ResultSound() and no report. A third should hide a row, select a different toggle, initialize the row with isOn false, and expect the label enabled, an authored-off graphic still off, the check mark hidden and the other toggle still on. Finally, a delete callback that calls Initialize on its own row should complete cleanly.

@@ -3,13 +3,25 @@
  * buttons once, and Initialize later supplies the sound and the callbacks. The isEnabled flag
  * stands between the two: presses and toggle changes reach the handlers at any time, but are
  * reported only while it is set. A hidden row is set up without ever setting it.
+ *
+ * Both setups may run again on the same row, in any order: each clears the flag before it touches
+ * the toggle, and Initialize brings back the graphics that InitializeHidden switched off.
  */
 #include "audio/sound_chooser_toggle_controller.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_graphic.h"
+
+namespace {
+
+/// Undoes HideGraphics on a row; nothing for a row that was never hidden.
+void ShowGraphics(engine::SceneObject& row);
+
+}  // namespace
 
 void SoundChooserToggleController::OnCreate() {
     engine::Handle<SoundChooserToggleController> self(this);
@@ -40,12 +52,18 @@
                                               SoundCallback onSoundSelected, SoundCallback onExternalSoundDeleted) {
     Object().SetParent(&parent, false);
     Object().SetLocalScale(engine::Vec3::One());
+    isEnabled = false;  // a reused row may still be live, with its previous sound
+    ShowGraphics(Object());
     if (engine::Toggle* t = toggleSound.Get()) {
-        // Switched off silently before it changes group, so the wanted state is set afresh inside
-        // the new group, whatever the template was authored with.
+        // Switched off silently before it joins the group, so the wanted state is set afresh inside
+        // the new group, whatever the template or an earlier setup left. Going through on makes
+        // the toggle refresh its check graphic, which ShowGraphics may have brought back; outside
+        // any group that cannot switch other rows off.
+        t->SetGroup(nullptr);
+        t->SetIsOnWithoutNotify(true);
         t->SetIsOnWithoutNotify(false);
         t->SetGroup(toggleGroup);
-        t->SetIsOn(isOn);  // isEnabled is still false: no selection
+        t->SetIsOn(isOn);  // isEnabled is false: no selection
     }
     if (engine::Text* label = textLabel.Get()) {
         label->SetRichText(false);  // a player's file name is not markup
@@ -69,21 +87,45 @@
 
 namespace {
 
+/// Sits on a row that was hidden and remembers which graphics that switched
+/// off, so that those authored off stay off when the row is shown again.
+class HiddenGraphics : public engine::Component {
+public:
+    std::vector<engine::Handle<engine::UiGraphic>> graphics;
+};
+
 /// A row shrunk to nothing still has its rectangle, and the UI draws by
 /// rectangles: the hidden row shows nothing and takes no press meant for the
 /// rows beneath.
-void HideGraphics(engine::SceneObject& object) {
+void HideGraphics(engine::SceneObject& object, HiddenGraphics& hidden) {
     for (const auto& component : object.Components()) {
         // The cast to the base class catches every kind of graphic, and the other components stay
         // enabled, the toggle among them unless it is a graphic itself.
-        if (auto* graphic = dynamic_cast<engine::UiGraphic*>(component.get())) graphic->SetEnabled(false);
+        auto* graphic = dynamic_cast<engine::UiGraphic*>(component.get());
+        if (graphic == nullptr || !graphic->Enabled()) continue;
+        graphic->SetEnabled(false);
+        hidden.graphics.emplace_back(graphic);
     }
-    for (size_t i = 0; i < object.ChildCount(); ++i) HideGraphics(object.Child(i));
+    for (size_t i = 0; i < object.ChildCount(); ++i) HideGraphics(object.Child(i), hidden);
+}
+
+void ShowGraphics(engine::SceneObject& row) {
+    auto* hidden = row.GetComponent<HiddenGraphics>();
+    if (hidden == nullptr) return;
+    for (const auto& handle : hidden->graphics) {
+        if (engine::UiGraphic* graphic = handle.Get()) graphic->SetEnabled(true);
+    }
+    hidden->graphics.clear();
 }
 
 }  // namespace
 
 void SoundChooserToggleController::InitializeHidden(engine::SceneObject& parent, engine::ToggleGroup* toggleGroup) {
+    // A reused row forgets its sound before the toggle below is switched on.
+    isEnabled = false;
+    resultSound = nullptr;
+    onSoundSelectedCallback = nullptr;
+    onExternalSoundDeletedCallback = nullptr;
     Object().SetParent(&parent, false);
     Object().SetLocalScale(engine::Vec3{0, 0, 0});
     if (engine::Toggle* t = toggleSound.Get()) {
@@ -96,12 +138,16 @@
     if (engine::Text* label = textLabel.Get()) label->SetText("");
     if (engine::SceneObject* lock = lockObject.Get()) lock->SetActive(false);
     if (engine::SceneObject* bin = trashBinObject.Get()) bin->SetActive(false);
-    HideGraphics(Object());
+    auto* hidden = Object().GetComponent<HiddenGraphics>();
+    if (hidden == nullptr) hidden = &Object().AddComponent<HiddenGraphics>();
+    HideGraphics(Object(), *hidden);
 }
 
 // Does not look at isEnabled itself; each caller must do so first.
 void SoundChooserToggleController::Report() {
-    if (onSoundSelectedCallback) onSoundSelectedCallback(resultSound);
+    // Called through a copy: the callback may set this row up again, which replaces the member.
+    const SoundCallback callback = onSoundSelectedCallback;
+    if (callback) callback(resultSound);
 }
 
 void SoundChooserToggleController::OnClickLabel() {
@@ -128,7 +174,8 @@
 }
 
 void SoundChooserToggleController::OnClickDelete() {
-    // The callback leads to a refill of the tab that destroys this row, so nothing may use the row
-    // after it.
-    if (isEnabled && onExternalSoundDeletedCallback) onExternalSoundDeletedCallback(resultSound);
+    // The callback leads to a refill of the tab that destroys this row or sets it up again, so it
+    // is called through a copy and nothing may use the row after it.
+    const SoundCallback callback = onExternalSoundDeletedCallback;
+    if (isEnabled && callback) callback(resultSound);
 }
